The positions of the IPv4 and UDP header fields are bare numbers, given once where a datagram is built and again where one is checked. The two sides do not even count alike: the builder puts the UDP length at byte 24 of the whole datagram, while the checker reads it at byte 4 of the UDP part. A wrong number on one side is hard to spot. Describe each header field's position once, and have building and checking both rely on that description and on the same checksum rules. Datagrams sent, check results and exceptions must stay exactly as they are.

udpDatagram and checkUdpDatagram are two halves of one format, but they share only the two header sizes, the protocol number, pseudoHeader and the two checksum functions. The layout itself is repeated as literals. The builder writes d[0], words at 2 and 4, d[6], d[8], d[9], a word at 10, and the addresses at 12 and 16. The checker reads d[0], a word at 2, d[9], and the addresses one octet at a time from d[12] to d[19].

The UDP header is the more awkward part. The builder addresses it from the start of the whole datagram, so its fields are at 20, 22, 24 and 26. The checker first takes a subspan at the header length and then reads at 0, 2 and 4. Both are correct, but I have to subtract 20 in my head to see that putWord(d, 24, udpLength) and word(udp, 4) mean the same field.

The builder's numbers also hold only for a header without options. That is right for what it sends, since it always writes 0x45. The checker accepts longer headers, so its relative offsets are the better form. I want one set of positions, each counted from the first byte of its own header, and both functions using it.

The checksum rules are spread out in the same way. The complement, 0xFFFF minus the folded sum, is written out twice in the builder, and the comparison of a fold with 0xFFFF twice in the checker. The UDP sum is assembled on both sides from pseudoHeader and checksumAdd, with a separately computed 16-bit length passed in. Each of these is one rule and should have one place.

My plan is named offsets for the fields, plus a few small helpers in the anonymous namespace. addressAt and putAddress join word and putWord. udpSum takes the addresses and the UDP part, and uses the size of that part as the pseudo-header length, so the length and the bytes summed cannot disagree. putChecksum stores a complement, and verifies tests a received sum.

The builder then becomes two writers, writeUdpHeader and writeIpHeader. Each receives a span that starts at its own header and takes the length field from the size of that span. putWord has to accept a std::span<std::uint8_t> instead of Bytes&, because the UDP writer works on a part of the vector. Its body does not change, and a Bytes object would still convert to the span.

I considered a packed struct laid over the bytes. It would need byte swapping for every word and care about alignment and aliasing, while this code already reads and writes explicit high and low bytes. I also considered changing only the literals to names and leaving the rest. That would still leave two ways of counting UDP offsets, which is the main source of confusion, so the writers are worth having.

The public surface stays as it is. udpDatagram, checkUdpDatagram, checksumAdd and checksumFold keep their signatures, because the tests and the fuzz target call them directly. Everything new is local to this translation unit, so no declaration has to move. The file also uses std::copy without including the algorithm header itself, and I add that include since the new helper relies on the same function.

Order matters in the builder. The UDP checksum covers the payload, so the payload must be copied in before writeUdpHeader runs. Both checksum fields must be 0 while their sums are taken, which a zero-filled vector guarantees. The vector gets its full size at once instead of starting at 28 bytes and growing through insert. The IPv4 checksum covers only the first 20 bytes, so it does not matter whether its writer runs before or after the UDP writer.

The length guard must stay ahead of all this. A payload of 65507 bytes gives a total of 65535 and passes, while 65508 bytes throws std::length_error("Overflow"). Without the guard, the cast of the span size in writeIpHeader would cut the value silently, just as the present casts would. The comment beside the guard speaks of casts below it, so it has to point at the header writers instead.

As an example, take source 10.0.0.5, destination 10.0.0.1, ports 3616 and 3615, identification 1 and the payload 00 00 01 00. The total is 32 and the UDP length is 12. The UDP sum is 0x316E, so the present lines store 0xCE91 at byte 26. The new lines store 0xCE91 at kUdpChecksum, which is byte 6 of a span starting at byte 20, so it is the same byte. The IPv4 header sum folds to 0x1939, and 0xE6C6 goes to byte 10 in both versions.

For the checker, take a header that starts with 0x46 and a total of 36. The header length is 24, the UDP part holds 12 bytes, and its length field is at byte 28 of the datagram. Today word(udp, 4) reads it relative to the subspan, and word(udp, kUdpLength) reads the same two bytes. This is the case that would break if I had shared the builder's absolute 24, so the UDP offsets must be relative.

The checker's results need care beyond the enum value. At present the addresses are filled in only after the UDP length has been accepted, so a view with InvalidUdpLength keeps its default addresses, while one with InvalidUdpChecksum carries the real ones. The ports and the payload are set only for Ok. I keep that order of checks and assignments. A stored UDP checksum of 0 also gets no exemption, because verifies only looks at the folded sum.

Tests should pin exact bytes and not only a round trip, because a wrong shared offset would now fool both sides equally. The 32-byte example above serves for that, with an odd-length payload beside it to cover the last half word. On the receiving side, a header with one word of options and a datagram with bytes after its total length are worth having, along with one damaged datagram for each check result. The largest payload and the one a byte longer settle the length guard.

@@ -1,12 +1,13 @@
 /*
  * Wraps outgoing frame sets in the device-ID envelope, UDP and IPv4 and hands them on as PPP
  * payloads; in the other direction it verifies a datagram, filters it by sender and port and gives
- * its contents to the parser. Building and checking share the same two checksum helpers, one
- * adding and one folding. A received payload is either taken whole, when it starts with a marker
+ * its contents to the parser. Building and checking share one list of header field positions and
+ * the same checksum helpers. A received payload is either taken whole, when it starts with a marker
  * byte and this unit's ID, or cut into SLIP frames that each carry their own ID.
  */
 #include "bearers/globalstar/ppp/ipudp.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +23,86 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kUdp = 17;
 
+// Where the IPv4 fields start, in bytes from the first byte of the IPv4 header.
+constexpr std::size_t kIpVersionLength = 0;
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpIdentification = 4;
+constexpr std::size_t kIpFlags = 6;
+constexpr std::size_t kIpTimeToLive = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+
+// The same for UDP, from the first byte of the UDP header: IPv4 options move that header as a whole.
+constexpr std::size_t kUdpSourcePort = 0;
+constexpr std::size_t kUdpDestinationPort = 2;
+constexpr std::size_t kUdpLength = 4;
+constexpr std::size_t kUdpChecksum = 6;
+
 // High byte first, so the bytes 1 and 2 give 258. The caller makes sure that at + 1 lies inside b.
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] * 256 + b[at + 1]);
 }
 
-void putWord(Bytes& b, std::size_t at, std::uint16_t v) {
+void putWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The pseudo-header's sum: source, destination, protocol and UDP length.
-std::uint32_t pseudoHeader(const Ipv4Address& source, const Ipv4Address& destination,
-                           std::uint16_t udpLength) {
-    return checksumAdd(source, checksumAdd(destination, std::uint32_t(kUdp) + udpLength));
+// The caller makes sure that at + 3 lies inside b.
+Ipv4Address addressAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+void putAddress(std::span<std::uint8_t> b, std::size_t at, const Ipv4Address& a) {
+    std::copy(a.begin(), a.end(), b.subspan(at).begin());
+}
+
+// The sum behind a UDP checksum: the pseudo-header (source, destination, protocol and UDP length),
+// then `udp`, which runs from the UDP header to the end of the payload.
+std::uint32_t udpSum(const Ipv4Address& source, const Ipv4Address& destination,
+                     std::span<const std::uint8_t> udp) {
+    const auto udpLength = static_cast<std::uint32_t>(udp.size());
+    return checksumAdd(udp, checksumAdd(source, checksumAdd(destination, kUdp + udpLength)));
+}
+
+// Stores the complement of a sum that was taken while the field itself was 0.
+void putChecksum(std::span<std::uint8_t> b, std::size_t at, std::uint32_t sum) {
+    putWord(b, at, static_cast<std::uint16_t>(0xFFFF - checksumFold(sum)));
+}
+
+// The stored checksum is the complement of the rest, so intact bytes, checksum included, fold to
+// 0xFFFF.
+bool verifies(std::uint32_t sum) {
+    return checksumFold(sum) == 0xFFFF;
+}
+
+// Fills the header at the start of `ip`, whose size is the total length. The header comes in
+// zero-filled, and the fields not set here stay 0.
+void writeIpHeader(std::span<std::uint8_t> ip, const Ipv4Address& source,
+                   const Ipv4Address& destination, std::uint16_t identification) {
+    ip[kIpVersionLength] = 0x45;  // version 4, five 32-bit words
+    putWord(ip, kIpTotalLength, static_cast<std::uint16_t>(ip.size()));
+    putWord(ip, kIpIdentification, identification);
+    ip[kIpFlags] = 0x40;  // don't fragment
+    ip[kIpTimeToLive] = 128;
+    ip[kIpProtocol] = kUdp;
+    putAddress(ip, kIpSource, source);
+    putAddress(ip, kIpDestination, destination);
+    // Covers only the header, so it comes after every other header field is set.
+    putChecksum(ip, kIpChecksum, checksumAdd(ip.first(kIpHeader)));
+}
+
+// Fills the zero-filled header at the start of `udp`. The payload must already follow it, since the
+// checksum covers both.
+void writeUdpHeader(std::span<std::uint8_t> udp, const Ipv4Address& source,
+                    const Ipv4Address& destination, std::uint16_t sourcePort,
+                    std::uint16_t destinationPort) {
+    putWord(udp, kUdpSourcePort, sourcePort);
+    putWord(udp, kUdpDestinationPort, destinationPort);
+    putWord(udp, kUdpLength, static_cast<std::uint16_t>(udp.size()));
+    putChecksum(udp, kUdpChecksum, udpSum(source, destination, udp));
 }
 
 // The octets are compared as int, so a configured value outside 0 to 255 matches no address.
@@ -68,32 +135,16 @@
                   std::span<const std::uint8_t> payload) {
     const std::size_t n = payload.size();
     // The total length field has 16 bits, so the payload may hold at most 65507 bytes (65507 + 28
-    // = 65535). Checked first, because the casts below would cut a larger value silently.
+    // = 65535). Checked first, because the casts in the header writers would cut a larger value
+    // silently.
     if (n + kIpHeader + kUdpHeader > 0xFFFF) throw std::length_error("Overflow");
-    const auto udpLength = static_cast<std::uint16_t>(n + kUdpHeader);
-    // Zero-filled: both checksum fields must be 0 while their sums are taken, and the fields not
-    // set below stay 0.
-    Bytes d(kIpHeader + kUdpHeader);
-    d[0] = 0x45;
-    putWord(d, 2, static_cast<std::uint16_t>(n + kIpHeader + kUdpHeader));
-    putWord(d, 4, identification);
-    d[6] = 0x40;  // don't fragment
-    d[8] = 128;
-    d[9] = kUdp;
-    std::copy(source.begin(), source.end(), d.begin() + 12);
-    std::copy(destination.begin(), destination.end(), d.begin() + 16);
-    putWord(d, 20, sourcePort);
-    putWord(d, 22, destinationPort);
-    putWord(d, 24, udpLength);
-    d.insert(d.end(), payload.begin(), payload.end());
-    // Needs the ports, the length and the payload in place, since the sum runs from the UDP header
-    // to the end of the datagram.
-    const std::uint32_t udpSum =
-        checksumAdd(std::span(d).subspan(kIpHeader), pseudoHeader(source, destination, udpLength));
-    putWord(d, 26, static_cast<std::uint16_t>(0xFFFF - checksumFold(udpSum)));
-    // Covers only the first 20 bytes, so it comes after every other header field is set.
-    putWord(d, 10,
-            static_cast<std::uint16_t>(0xFFFF - checksumFold(checksumAdd(std::span(d).first(kIpHeader)))));
+    // Zero-filled, as both header writers expect.
+    Bytes d(n + kIpHeader + kUdpHeader);
+    const std::span<std::uint8_t> ip(d);
+    const auto udp = ip.subspan(kIpHeader);
+    std::copy(payload.begin(), payload.end(), udp.subspan(kUdpHeader).begin());
+    writeUdpHeader(udp, source, destination, sourcePort, destinationPort);
+    writeIpHeader(ip, source, destination, identification);
     return d;
 }
 
@@ -103,36 +154,33 @@
     if (d.size() < kIpHeader) return v;  // InvalidHeader
     // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with one word of
     // options.
-    const std::size_t hl = std::size_t(d[0] & 15) * 4;
-    const std::size_t total = word(d, 2);
-    if (hl < kIpHeader || (d[0] >> 4) != 4 || d.size() < hl || d.size() < total) return v;
-    // The stored checksum is the complement of the rest, so an intact header, checksum included,
-    // folds to 0xFFFF.
-    if (checksumFold(checksumAdd(d.first(hl))) != 0xFFFF) {
+    const std::size_t hl = std::size_t(d[kIpVersionLength] & 15) * 4;
+    const std::size_t total = word(d, kIpTotalLength);
+    if (hl < kIpHeader || (d[kIpVersionLength] >> 4) != 4 || d.size() < hl || d.size() < total) return v;
+    if (!verifies(checksumAdd(d.first(hl)))) {
         v.check = DatagramCheck::InvalidChecksum;
         return v;
     }
     // Also keeps total - hl below from wrapping and guarantees the 8 bytes that the UDP reads
     // need. With hl 24 the total must be at least 32.
-    if (d[9] != kUdp || total < hl + kUdpHeader) {
+    if (d[kIpProtocol] != kUdp || total < hl + kUdpHeader) {
         v.check = DatagramCheck::NotUdp;
         return v;
     }
     const auto udp = d.subspan(hl, total - hl);
-    if (word(udp, 4) != udp.size()) {
+    if (word(udp, kUdpLength) != udp.size()) {
         v.check = DatagramCheck::InvalidUdpLength;
         return v;
     }
-    v.source = {d[12], d[13], d[14], d[15]};
-    v.destination = {d[16], d[17], d[18], d[19]};
-    const auto udpLength = static_cast<std::uint16_t>(udp.size());
-    if (checksumFold(checksumAdd(udp, pseudoHeader(v.source, v.destination, udpLength))) != 0xFFFF) {
+    v.source = addressAt(d, kIpSource);
+    v.destination = addressAt(d, kIpDestination);
+    if (!verifies(udpSum(v.source, v.destination, udp))) {
         v.check = DatagramCheck::InvalidUdpChecksum;
         return v;
     }
     v.check = DatagramCheck::Ok;
-    v.sourcePort = word(udp, 0);
-    v.destinationPort = word(udp, 2);
+    v.sourcePort = word(udp, kUdpSourcePort);
+    v.destinationPort = word(udp, kUdpDestinationPort);
     // A view into the received bytes, not a copy: it is valid only as long as they are.
     v.payload = udp.subspan(kUdpHeader);
     return v;
